The help window has no way to look up a word in the page, so readers must scroll through a long guide by eye. Let them type a term, press Enter to step through its matches and start over after the last, with Ctrl+F reaching the input.

The bar above the browser holds Back, Forward and Open, followed by a stretch, and none of these helps inside a page. The main window opens the guide through ShowHelp, so this is where a user lands with a specific question. QTextBrowser inherits find from QTextEdit, which searches from the cursor and selects the hit, but the window offers no input that would call it. What is missing is a line edit and a connection.

I put a QLineEdit after the stretch, so it sits at the right end of the bar, and connect returnPressed to the search. QTextEdit::find stops at the end of the document, so a second search from the top is needed for wrapping. Moving the browser's cursor to the start and retrying would scroll the page to the top even when the term is absent. I therefore ask the QTextDocument for the first match and set the cursor only when that match is not null. The lambda reads browser_ when it runs, so it does not matter that browser_ is assigned a few lines further down.

Take a page whose text is "Hall data, trap data" with the cursor at position 0. Today there is nowhere to type "data". With the field, the first Enter selects positions 5 to 9, the second selects 16 to 20, and the third returns to 5 to 9. Typing "donor" and pressing Enter leaves the selection and the scroll position alone. An empty field also does nothing, because Qt returns a null cursor for an empty search string.

The standard Find key sequence, Ctrl+F on common desktops, focuses the field and selects its old text, so a new term overwrites it. The search ignores case, which is Qt's default and suits a guide. A test should load a small page, send Return to the field, and check the selection in Browser() for the first hit, the wrap and a missing term.

@@ -13,8 +13,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/widgets/QtView.h"
@@ -36,6 +40,22 @@
   bar->addWidget(forward_);
   bar->addWidget(open);
   bar->addStretch();
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EditFind"));
+  search->setPlaceholderText(QStringLiteral("Find in page"));
+  bar->addWidget(search);
+  // Enter selects the next match after the cursor and goes on from the top of the page after the
+  // last one; without any match the selection and the scroll position stay.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (browser_->find(search->text())) return;
+    const QTextCursor first = browser_->document()->find(search->text());
+    if (!first.isNull()) browser_->setTextCursor(first);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   layout->addLayout(bar);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("WebBrowser1"));
